Some checks on events that should be nobody's can pass for the wrong reason. The events of foreign types are zeros behind the type, so their length is zero, and a parser that mistook one for a received PHY packet would still reject it as too short. Foreign types should also be tried with contents that would be valid for a known type, and types 4, 5, 6 and 10 should be tried too. Whole events should have to become the right kind, and be cut at every size below their own. An oversized length should be tried on a received PHY packet as well as on a response.

The check for foreign types builds each event as the type followed by seven zero words. For a response or a PHY packet, the third word is the length, so every one of these events claims an empty payload. The test about cut events expects a PHY packet of three octets to be nobody's, so a received packet of length zero should be rejected for the same reason. A result of `std::monostate` therefore does not prove that the parser has looked at the type.

Take type 9 and a faulty parser that treats it as a received PHY packet. With the present words `{9, 0, 0, 0, 0, 0, 0, 0}` the parser reads length 0, finds no quadlet and returns `std::monostate`, so the test passes. With `{9, 0, 8, 1, 2}` the same parser finds eight octets, returns a `PhyPacketEvent`, and the test fails. A correct parser returns `std::monostate` for both inputs.

The contents therefore have to be ones that a known type would accept. I could write one generous set of words that suits every layout, but its length would have to fit both a bus reset and a payload, and nothing would prove that it is valid for each known type. The test about cut events already has a whole event for types 0, 1, 7 and 8. I move those into `WholeEvents()` and let both tests use them. One test shows that the contents are accepted behind their own type, and the other puts a foreign type in front of the same contents.

The zero events stay as they are, because they are 40 octets long and include the padding of a bus reset, which the whole events leave out. The new contents are tried in addition to them. I also add types 4, 5, 6 and 10, so that no number between 2 and 11 is left out apart from 7 and 8. This asks nothing new of the parser: `NodeEvent` only has alternatives for a bus reset, a response and a PHY packet, and its `std::monostate` is documented as an event that nobody here has asked for.

The test about cut events has a related weakness. For a whole event it only requires that the result is not `std::monostate`, so a response that came back as a `PhyPacketEvent` would satisfy it. Each `WholeEvent` now carries the index of the alternative it must become, and the test compares that with `index()`. I take the index from a default-constructed alternative rather than writing 1, 2 or 3, so the expectation does not depend on the order inside the variant. Types 7 and 8 share an index, so this comparison does not tell a sent packet from a received one.

The sizes are also written by hand next to the bytes. Today 36, 28, 28 and 20 are exactly the sizes of the four events, since the closure takes eight octets and each word four. The loop depends on that agreement, though. A number that is too small would silently skip the longest cuts, and one that is too large would move the end iterator past the vector. Using `bytes.size()` gives the same cuts for these events and removes both risks. Each cut still gets a block of its own, so a sanitizer can still notice a read behind it.

The last check gives a response the length `0xFFFFFFFF` with only four octets behind it. That value matters because adding it to the 20 octets ahead of the payload gives 19 in 32-bit arithmetic, which would look as if it fitted. A received PHY packet carries a length in the same place, and `ParseNodeEvent` is documented to make an event nobody's when its lengths do not fit. I therefore run the same words with types 1 and 8. I leave type 7 out, because the contract does not say clearly enough whether the length of a sent packet matters when its payload is not used.

The failure messages need a little more as well. A bare size does not say which of the four events was cut, so the message now names the type and the size. For a foreign type it names both that type and the type whose contents it was given.

These are changes to tests alone, and the parser should already satisfy all of them. I infer this from its declared contract and from the existing expectations, so running the tests still has to confirm it. `std::size_t` is now used in a struct of its own, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // What is read from the kernel's events, whole ones and others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,25 @@
     std::memcpy(bytes.data(), &closure, sizeof closure);
     std::memcpy(bytes.data() + sizeof closure, words.data(), 4 * words.size());
     return bytes;
+}
+
+/// An event that is somebody's and ends with the last octet it needs.
+struct WholeEvent {
+    std::vector<std::uint32_t> words;  ///< the type first
+    std::size_t kind;                  ///< the index in NodeEvent of what it becomes
+};
+
+/// One for each type that is known.
+std::vector<WholeEvent> WholeEvents() {
+    const std::size_t reset = NodeEvent(BusResetEvent{}).index();
+    const std::size_t response = NodeEvent(ResponseEvent{}).index();
+    const std::size_t packet = NodeEvent(PhyPacketEvent{}).index();
+    return {
+        {{0, 0, 0, 0, 0, 0, 0}, reset},  // the padding behind a bus reset may be missing
+        {{1, 0, 8, 1, 2}, response},
+        {{8, 0, 8, 1, 2}, packet},
+        {{7, 0, 0}, packet},
+    };
 }
 
 TEST(NodeEvent, OfABusResetTellsAllNumbers) {
@@ -55,30 +75,37 @@
 }
 
 TEST(NodeEvent, OfAnyOtherKindIsNobodys) {
-    for (const std::uint32_t type : {2U, 3U, 9U, 11U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t type : {2U, 3U, 4U, 5U, 6U, 9U, 10U, 11U, 0xFFFFFFFFU}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(Event(0, {type, 0, 0, 0, 0, 0, 0, 0}))))
             << type;
+        // Zeros are too short for a PHY packet. Behind these words nothing but the type can be wrong.
+        for (const WholeEvent& whole : WholeEvents()) {
+            std::vector<std::uint32_t> words = whole.words;
+            words.front() = type;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(Event(0, words))))
+                << "type " << type << " with the contents of type " << whole.words.front();
+        }
     }
 }
 
 TEST(NodeEvent, ThatIsCutIsNobodys) {
-    const std::vector<std::pair<Bytes, std::size_t>> whole{
-        {Event(0, {0, 0, 0, 0, 0, 0, 0}), 36},  // the padding behind a bus reset may be missing
-        {Event(0, {1, 0, 8, 1, 2}), 28},
-        {Event(0, {8, 0, 8, 1, 2}), 28},
-        {Event(0, {7, 0, 0}), 20},
-    };
-    for (const auto& [bytes, needed] : whole) {
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(ParseNodeEvent(bytes)));
-        for (std::size_t size = 0; size < needed; ++size) {
+    for (const WholeEvent& whole : WholeEvents()) {
+        const Bytes bytes = Event(0, whole.words);
+        EXPECT_EQ(ParseNodeEvent(bytes).index(), whole.kind) << "type " << whole.words.front();
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
             // A block of its own, so that a sanitizer sees a read behind it.
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(cut))) << size;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(cut)))
+                << "type " << whole.words.front() << " cut to " << size;
         }
     }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(Event(0, {8, 0, 3, 1}))))
         << "a PHY packet of three octets";
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(Event(0, {1, 0, 0xFFFFFFFF, 1}))));
+    // A length that wraps around in 32 bits when the fields ahead of the payload are added.
+    for (const std::uint32_t type : {1U, 8U}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNodeEvent(Event(0, {type, 0, 0xFFFFFFFF, 1}))))
+            << "type " << type;
+    }
 }
 
 }  // namespace
